When an environment variable such as ZELMAR_PROGRAM names a program by a path of 1024 characters or more, the driver ignores the value without a word and uses the built-in program instead. The tests can then pass against a different executable from the one requested. A variable that is set should decide the program whatever its length, and an unset or empty one should still select the built-in path.

programFromEnvironmentOr reads the variable into a fixed array of 1024 wchar_t and accepts the result only when length is above 0 and below the array's size. GetEnvironmentVariableW uses its return value for two things: the length without the terminating null when the value fits, and the required size with the null when it does not. The condition treats the second case like an unset variable, so a set variable is dropped. The comment above the condition even describes this, but the header promises the program that the variable names when set. Nothing records a failure either, so whoever set the variable gets no hint that another program is under test.

Take a value of 1200 characters. Today the call returns 1201, the comparison with 1024 fails, and the function returns the converted hostPath, or an empty path when hostPath is null. With the new code the first call returns 1201, the buffer gets that size, the second call returns 1200, and the function returns the path that was asked for. A value of 1023 characters is the longest that works today, and it gives the same path afterwards.

I ask for the size first and then allocate exactly that much. A larger fixed array would be a smaller change, but it would keep a limit in the code and the same silent branch behind it. Recording a failure for long values would at least be honest, yet it would refuse a value that the system can deliver. The reading goes into a helper, environmentValue, so that programFromEnvironmentOr is left with the choice between the variable and the built-in path. The std::array is no longer needed, so its include gives way to the one for std::wstring.

Two edge cases matter. An unset variable gives 0 on the first call and an empty string from the helper. An empty variable needs a size of 1 for its null, and the second call then returns 0, so the string is empty as well and the built-in path is still chosen. Between the two calls another thread could also make the value longer. The second call would then return a size that is not below needed, and the buffer could not be trusted. I record a test failure for that, because falling back quietly is the very fault I am removing.

The console program's lookup through ZELMAR_CLI_PROGRAM uses the same function, so it gains the same behaviour with no change of its own. Whether CreateProcessW accepts such a long path is a separate question; if it refuses, the start probably fails visibly, which is still better than testing the wrong program. A test should set a variable of its own to 1023, 1024 and 1200 characters and expect exactly that path back, then expect the host path for an unset and an empty variable.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <system_error>
 
 #include "controls.h"
@@ -40,6 +40,26 @@
     return found;
 }
 
+// The whole value of the variable, however long it is; empty when the variable is unset or empty.
+std::wstring environmentValue(const wchar_t* variable) {
+    // Without a buffer the call returns the size it needs, terminating null included, or 0 for an
+    // unset variable.
+    const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring value(needed, L'\0');
+    // Once the value fits, the call returns its length without the terminating null.
+    const DWORD length = GetEnvironmentVariableW(variable, value.data(), needed);
+    if (length >= needed) {
+        ADD_FAILURE() << "the environment variable " << fs::path(variable).string()
+                      << " changed while it was read";
+        return {};
+    }
+    value.resize(length);
+    return value;
+}
+
 std::optional<DWORD> exitCodeIfEnded(HANDLE process) {
     // A zero timeout makes this a poll. The handle is asked first because GetExitCodeProcess
     // reports STILL_ACTIVE (259) for a running process, a number that a program could also exit
@@ -66,13 +86,10 @@
 }
 
 fs::path programFromEnvironmentOr(const wchar_t* variable, const char* hostPath) {
-    std::array<wchar_t, 1024> fromEnvironment{};
-    const DWORD length = GetEnvironmentVariableW(variable, fromEnvironment.data(),
-                                                 static_cast<DWORD>(fromEnvironment.size()));
-    // When the value does not fit, the call returns the size it needs, which is at least the
-    // buffer's size. An unset or empty variable gives 0. In these cases the built-in path is used.
-    if (length > 0 && length < fromEnvironment.size()) {
-        return fs::path(fromEnvironment.data());
+    const std::wstring fromEnvironment = environmentValue(variable);
+    // An unset or empty variable leaves the choice to the built-in path.
+    if (!fromEnvironment.empty()) {
+        return fs::path(fromEnvironment);
     }
     return hostPath != nullptr ? fromHostPath(hostPath) : fs::path();
 }
